The parameter layout tests pin names, labels and defaults for all 36 parameters, but not how many positions a host is offered for each one. A choice list can grow or shrink without the default check noticing, which would shift automation recorded against it. The tests also compare conversions only, so they do not show that a position written by a host arrives in real units. Please pin which parameters are stepped and how many steps each has, host writes including resets to default and snapping, and the high-pass choice texts in both directions.

The table in this file is the reference for the whole layout, yet each row holds only an ID, a name, a default in real units and a label. The number of positions a parameter offers is missing. That number matters to a host, because automation is stored as a fraction of the range and a choice index is recovered from that fraction.

The default check cannot stand in for it. It converts the normalised default back to real units and compares the result with the table, so the length of the choice list cancels out. Take wave, whose default is index 3. With five choices the normalised default is 3 / 4 = 0.75, which converts back to 3. With a sixth choice appended it becomes 3 / 5 = 0.6, which also converts back to 3. The row passes in both cases, although an automation point at 0.75 no longer means index 3.

A default of 0 hides the change even better. The modDest row expects 0, and index 0 normalises to 0 whatever the length of the list. A third destination would therefore pass the present row, while the normalised position of index 1 would move from 1 to 0.5.

So I want the step count in the table itself, next to the default it qualifies. A second table of stepped parameters would also work, but it would repeat the IDs, and a new parameter could be added to one table and forgotten in the other. With the count in the row, one loop can also state the opposite fact: a row with 0 must be continuous. I write the 0 out in each continuous row, so that a reader sees a decision and not an omission.

The counts come from what the program already says about these parameters. The engine's settings snapshot documents the choices: five waves, five footages, three pan modes, three high-pass corners, and two each for the Mark I resonance, the filter model, the modulation destination, the VCA mode and the voice mode. The remaining integer fields are described as switches, so they get 2. For vcfKeyTune this rests on that general description, because its own field carries no list, but a switch is the only reading that fits it.

For the check I use isDiscrete and getNumSteps through the ranged parameter base class. Casting to the concrete choice and switch classes would pin more than a host can see: replacing a switch by a two-entry choice gives the host the same two positions. For continuous rows I check only that isDiscrete is false. Their step count is a framework default or depends on the interval, and pinning it would say nothing about this instrument.

The count alone still does not prove that each step is reachable. For a parameter with n steps, step k should sit at k / (n - 1). Writing that position should leave the processor holding k, and reading the parameter back should give the same position. Walking through the steps covers the first and last index as well, so the ends need no separate assertions. No stepped row has fewer than two steps, so the division is safe.

That brings in the second gap. The fixture's valueAt helper asks a parameter to convert a number, but it does not move the parameter. A conversion can be right while the value the processor reads is something else. I therefore want a companion helper that writes with setValueNotifyingHost and returns what getRawParameterValue holds afterwards. The raw value is in real units and is updated through the parameter's listeners, so one call covers the write, the notification and the conversion.

Positions that lie between steps need fixed cases, because a host may write anything when it draws a ramp. Writing 0.6 to feet gives 0.6 * 4 = 2.4, so the processor should hold 2 and the parameter should read back as 0.5, not 0.6. For panMode, 0.3 gives 0.6, which rounds to 1 and reads back as 0.5. I place filterMode on both sides of its midpoint, at 0.4 and 0.6. Exactly 0.5 stays out, since the result there depends on how the framework breaks ties. Volume at 0.5 joins as a continuous case: it holds 0.3 and keeps its position.

A reset to default is the write a user triggers most directly, and it can be checked for the whole table. Each parameter first moves to the end of the range that lies farther from its normalised default, and then to that default. A fixed detour to 1 would be wrong here, because noiseFloor and thump already have their default at 1 and would not move. I also assert that the detour changes the value, otherwise the return trip would prove nothing. The tolerance is 1e-4, wider than the 1e-6 in the table check, because a skewed value passes through the power function several more times on this route.

The interval test snaps numbers through the range object, and it should also show that a host write is snapped. If I convert 1.234 semitones with the range itself, the resulting position is unsnapped. Writing that position to pitch should leave 1.23, and the position for 12.34 cents should leave 12.3 on tune. I take the position from the range and not from the parameter's own convertTo0to1, because the parameter snaps before converting and would hide the very step I want to see.

The high-pass texts have a smaller hole. The current texts of the two rank parameters are "90 Hz" and "50 Hz", so "7.8 Hz" is compared only as an entry of makeHiPassChoices and not as something a parameter displays. Going through the three labels for both parameters, from position to text and from text to position, closes that. It also covers typed entry, where a host hands over a label and expects a position back.

The loop over the layout deserves one more assertion: the parameter found at a position should be the very object that the tree returns for that row's ID. The new loops look parameters up by ID, while the layout loop goes by position, so this link is what lets their results apply to the same parameters. Comparing the pointers is enough.

None of this needs a change outside the tests. Moving the filter model will probably add entries to the instance's state diary, but that is a listener and does not alter the parameter. Each test has its own processor, so a moved value cannot leak into another test. What should fail from now on is a changed number of steps, a step that a host cannot reach, a write that is not snapped, or a reset that misses the default.

@@ -1,6 +1,7 @@
 /*
- * Pins what a host sees of the processor's parameters: their order, texts and defaults, and the
- * mapping between real units and the 0 to 1 range that automation uses. Each test gets a fresh
+ * Pins what a host sees of the processor's parameters: their order, texts, defaults and number of
+ * steps, the mapping between real units and the 0 to 1 range that automation uses, and what the
+ * processor holds once a host has moved a parameter. Each test gets a fresh
  * fixture with its own newly built processor, so values read before any change are those the
  * constructor left. The tests look parameters up by ID and check the conversions in both
  * directions against fixed numbers, so a changed range, skew or choice list fails here.
@@ -20,28 +21,31 @@
     // normalised default is 0.75.
     float defaultValue; // real units (choice index, switch 0/1)
     const char* label;
+    // The default alone does not show the length of a choice list: index 3 converts back to 3
+    // whether the list has five entries or six.
+    int steps; // number of choices, 2 for a switch, 0 for a continuous parameter
 };
 
 // The whole layout, in host order.
 const ExpectedParameter kExpected[] = {
-    { "wave", "Wave", 3, "" },               { "feet", "Feet", 3, "" },
-    { "pitch", "Pitch", 0, "st" },           { "tune", "Fine", 0, "ct" },
-    { "glide", "Glissando", 0, "s" },        { "pwmSpeed", "PWM Speed", 2, "Hz" },
-    { "cutoff", "Cutoff", 0.8f, "" },        { "filterMode", "Model", 0, "" },
-    { "resonance", "Resonance", 0, "" },     { "resonanceC", "Resonance (Mk II)", 0.2f, "" },
-    { "vcfEgDepth", "VCF EG Depth", 0, "" }, { "breathVcf", "Breath VCF", 0, "" },
-    { "attack", "Attack", 0.01f, "s" },      { "decay", "Decay", 0.2f, "s" },
-    { "sustain", "Sustain", 0.8f, "" },      { "release", "Release", 0.2f, "s" },
-    { "vcaEgDepth", "VCA EG Depth", 0.2f, "" }, { "vcaMode", "VCA Mode", 0, "" },
-    { "breathVca", "Breath VCA", 0, "" },    { "volume", "Volume", 0.8f, "" },
-    { "lfoSpeed", "LFO Speed", 5, "Hz" },    { "modDepth", "Modulation", 0, "" },
-    { "modDest", "Mod Dest", 0, "" },        { "voiceMode", "Voice Mode", 0, "" },
-    { "panMode", "Pan Mode", 0, "" },        { "spread", "Spread", 0.6f, "" },
-    { "age", "Age", 0, "" },                 { "noiseFloor", "Noise Floor", 1, "" },
-    { "glideRelease", "Glide on Release", 0, "" }, { "vcfKeyTrack", "VCF Key Track", 0, "" },
-    { "vcfKeyTune", "VCF Key Track II", 0, "" }, { "egLoop", "EG Loop", 0, "" },
-    { "lfoAudio", "LFO Audio Rate", 0, "" }, { "thump", "Key-off Thump", 1, "" },
-    { "vcaRankMkI", "Hi Pass (Mk I)", 0, "" }, { "vcaRankMkII", "Hi Pass (Mk II)", 1, "" },
+    { "wave", "Wave", 3, "", 5 },               { "feet", "Feet", 3, "", 5 },
+    { "pitch", "Pitch", 0, "st", 0 },           { "tune", "Fine", 0, "ct", 0 },
+    { "glide", "Glissando", 0, "s", 0 },        { "pwmSpeed", "PWM Speed", 2, "Hz", 0 },
+    { "cutoff", "Cutoff", 0.8f, "", 0 },        { "filterMode", "Model", 0, "", 2 },
+    { "resonance", "Resonance", 0, "", 2 },     { "resonanceC", "Resonance (Mk II)", 0.2f, "", 0 },
+    { "vcfEgDepth", "VCF EG Depth", 0, "", 0 }, { "breathVcf", "Breath VCF", 0, "", 0 },
+    { "attack", "Attack", 0.01f, "s", 0 },      { "decay", "Decay", 0.2f, "s", 0 },
+    { "sustain", "Sustain", 0.8f, "", 0 },      { "release", "Release", 0.2f, "s", 0 },
+    { "vcaEgDepth", "VCA EG Depth", 0.2f, "", 0 }, { "vcaMode", "VCA Mode", 0, "", 2 },
+    { "breathVca", "Breath VCA", 0, "", 0 },    { "volume", "Volume", 0.8f, "", 0 },
+    { "lfoSpeed", "LFO Speed", 5, "Hz", 0 },    { "modDepth", "Modulation", 0, "", 0 },
+    { "modDest", "Mod Dest", 0, "", 2 },        { "voiceMode", "Voice Mode", 0, "", 2 },
+    { "panMode", "Pan Mode", 0, "", 3 },        { "spread", "Spread", 0.6f, "", 0 },
+    { "age", "Age", 0, "", 0 },                 { "noiseFloor", "Noise Floor", 1, "", 2 },
+    { "glideRelease", "Glide on Release", 0, "", 2 }, { "vcfKeyTrack", "VCF Key Track", 0, "", 0 },
+    { "vcfKeyTune", "VCF Key Track II", 0, "", 2 }, { "egLoop", "EG Loop", 0, "", 2 },
+    { "lfoAudio", "LFO Audio Rate", 0, "", 2 }, { "thump", "Key-off Thump", 1, "", 2 },
+    { "vcaRankMkI", "Hi Pass (Mk I)", 0, "", 3 }, { "vcaRankMkII", "Hi Pass (Mk II)", 1, "", 3 },
 };
 
 class ParameterLayoutTest : public testing::Test
@@ -61,6 +65,14 @@
     float valueAt (const char* id, float normalised)
     {
         return parameter (id).convertFrom0to1 (normalised);
+    }
+
+    // Moves the parameter to a normalised position as a host does, and returns the real units
+    // that the processor reads from the tree afterwards.
+    float moveTo (const char* id, float normalised)
+    {
+        parameter (id).setValueNotifyingHost (normalised);
+        return processor.apvts.getRawParameterValue (id)->load();
     }
 };
 } // namespace
@@ -90,6 +102,8 @@
         // parameter.
         EXPECT_NEAR (p->convertFrom0to1 (p->getValue()), expected.defaultValue, 1e-6f);
         EXPECT_TRUE (p->isAutomatable());
+        // The host goes by position and the other tests by ID: both must reach the same object.
+        EXPECT_EQ (processor.apvts.getParameter (expected.id), p);
     }
 }
 
@@ -133,6 +147,22 @@
     }
 }
 
+// A host resets a parameter by writing its normalised default. Each parameter first goes to the end
+// of its range farther from the default, since some defaults already sit at one of the ends.
+TEST_F (ParameterLayoutTest, WritingTheNormalisedDefaultRestoresTheRealDefault)
+{
+    for (const auto& expected : kExpected)
+    {
+        SCOPED_TRACE (expected.id);
+        const float normalisedDefault = parameter (expected.id).getDefaultValue();
+        const float farEnd = normalisedDefault < 0.5f ? 1.0f : 0.0f;
+
+        EXPECT_NE (moveTo (expected.id, farEnd), expected.defaultValue);
+        // Wider than in the layout test: a skewed value passes the power function more often here.
+        EXPECT_NEAR (moveTo (expected.id, normalisedDefault), expected.defaultValue, 1e-4f);
+    }
+}
+
 // A skew that puts the centre at half is ln 0.5 / ln ((centre - start) / (end - start)). For
 // volume that is ln 0.5 / ln 0.3 = 0.575717; for glide the ratio is 0.8 / 6, which gives 0.344010.
 TEST_F (ParameterLayoutTest, SkewsFollowTheCentreRule)
@@ -155,6 +185,13 @@
     EXPECT_NEAR (parameter ("pitch").getNormalisableRange().snapToLegalValue (1.234f), 1.23f, 1e-5f);
     EXPECT_NEAR (parameter ("tune").getNormalisableRange().snapToLegalValue (12.34f), 12.3f, 1e-4f);
     EXPECT_FLOAT_EQ (parameter ("cutoff").getNormalisableRange().interval, 0.0f);
+
+    // A host may write a position between two steps. The range converts without snapping, so these
+    // positions are such ones, and the processor must hold the snapped value.
+    const float pitchPosition = parameter ("pitch").getNormalisableRange().convertTo0to1 (1.234f);
+    const float tunePosition = parameter ("tune").getNormalisableRange().convertTo0to1 (12.34f);
+    EXPECT_NEAR (moveTo ("pitch", pitchPosition), 1.23f, 1e-4f);
+    EXPECT_NEAR (moveTo ("tune", tunePosition), 12.3f, 1e-4f);
 }
 
 // An index is divided by the last index, so the length of a choice list is part of the mapping.
@@ -168,6 +205,63 @@
     EXPECT_EQ (parameter ("vcaRankMkI").getCurrentValueAsText(), "90 Hz");
     EXPECT_EQ (parameter ("vcaRankMkII").getCurrentValueAsText(), "50 Hz");
     EXPECT_EQ (makeHiPassChoices(), juce::StringArray ({ "90 Hz", "50 Hz", "7.8 Hz" }));
+
+    // Neither default is the last choice, so each label is also taken from its own position, and
+    // back again as when a user types it into the host.
+    const auto hiPassChoices = makeHiPassChoices();
+    for (const auto* id : { "vcaRankMkI", "vcaRankMkII" })
+    {
+        SCOPED_TRACE (id);
+        for (int i = 0; i < hiPassChoices.size(); ++i)
+        {
+            const float position = parameter (id).convertTo0to1 ((float) i);
+            EXPECT_EQ (parameter (id).getText (position, 100), hiPassChoices[i]);
+            EXPECT_FLOAT_EQ (parameter (id).getValueForText (hiPassChoices[i]), position);
+        }
+    }
+}
+
+// Step k of n sits at k / (n - 1). Automation stores that fraction, so a choice added to or taken
+// from a list moves the recorded positions of the others.
+TEST_F (ParameterLayoutTest, SteppedParametersOfferEachStepAndTheRestAreContinuous)
+{
+    for (const auto& expected : kExpected)
+    {
+        SCOPED_TRACE (expected.id);
+        EXPECT_EQ (parameter (expected.id).isDiscrete(), expected.steps > 0);
+
+        if (expected.steps > 0)
+        {
+            EXPECT_EQ (parameter (expected.id).getNumSteps(), expected.steps);
+        }
+
+        for (int step = 0; step < expected.steps; ++step)
+        {
+            const float position = (float) step / (float) (expected.steps - 1);
+            EXPECT_FLOAT_EQ (moveTo (expected.id, position), (float) step);
+            EXPECT_FLOAT_EQ (parameter (expected.id).getValue(), position);
+        }
+    }
+}
+
+TEST_F (ParameterLayoutTest, HostWritesBetweenStepsTakeTheNearestStep)
+{
+    struct Case { const char* id; float written, value, readBack; };
+    const Case cases[] = {
+        // 0.6 of the way from 0 to 4 is 2.4, so feet takes index 2 and reads back as 2 / 4.
+        { "feet", 0.6f, 2.0f, 0.5f },       { "panMode", 0.3f, 1.0f, 0.5f },
+        { "vcaRankMkI", 0.8f, 2.0f, 1.0f }, { "filterMode", 0.4f, 0.0f, 0.0f },
+        { "filterMode", 0.6f, 1.0f, 1.0f },
+        // A continuous parameter keeps the position it was given.
+        { "volume", 0.5f, 0.3f, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        EXPECT_NEAR (moveTo (c.id, c.written), c.value, 1e-4f);
+        EXPECT_NEAR (parameter (c.id).getValue(), c.readBack, 1e-4f);
+    }
 }
 
 TEST_F (ParameterLayoutTest, UnknownOrMiscasedIdsFindNothing)
